In the chrome gallery, two bars offer a way out that leads nowhere. Pressing "Dismiss" on the read-only notice changes nothing, and neither does "Stop here" on the question about loading more rows, so both bars stay on screen after they have been answered. The notice should disappear once it is dismissed, and the question once it is declined, while "Load more" should keep the question in place. The window tests should cover this and save screenshots of the page without each bar, because the layout without them is never looked at today.

The gallery builds the read-only notice with `Banner` and the rows question with `AskBar` on every frame, unconditionally. `Banner` returns true in the frame in which its action is pressed, but the result of the "Dismiss" banner is ignored. `AskBar` returns a pair, and its second half, `stop`, is cast to void. Both presses reach the gallery and are dropped there. The kit's controls are probably fine; it is the page around them that never acts on the answer.

This matters because the gallery plays the part of the caller. A banner does not remove itself: it reports the press, and the caller decides whether to build it again. By ignoring the press, the gallery shows the wrong use of the widget, and the tests have no means of noticing if "Dismiss" or "Stop here" stopped reporting. The layout that remains once a bar is gone is not drawn either.

I want two flags in the gallery's state, `dismissed` and `stopped`, each of which decides whether its bar is built. Flags suit these two better than the counters used for `reconnects` and `loadMore`. Those count because their bars stay and can be pressed repeatedly, whereas a bar that has left cannot be pressed a second time. I leave "Reconnect" alone for the same reason: hiding its banner after one press would make the counter less able to reveal a press that is handled twice.

"Load more" needs a decision too, since it is also an answer to the question. I keep the bar after it, because loading another batch can end at another pause, and the existing step that presses it once only expects `loadMore` to be 1. So only the alternative settles the question, and I add a check right after that step that "Stop here" is still there.

Leaving elements out of a frame has a side effect on identity. An element's id comes from its scope and its creation order within that scope, so if the notice simply went missing, whatever is created after it in the same scope would take over earlier ids, and with them possibly hover or focus state. Building each of the two bars inside its own `f.Scope` avoids this, since the elements in it are then numbered separately from the rest. I use 200 and 201, which differ from each other and, as far as I know, from the other scope numbers of this page; that is worth a quick check.

Take a press on "Dismiss" as an example. Today `Banner` returns true, the value is thrown away, and the next frame builds the same notice with the same button. With the flag, `dismissed` becomes true in that frame, which still contains the notice because it has already been built, and the next frame skips it. For "Stop here" the pair is (false, true): today `stop` is discarded, while afterwards `stopped` becomes true and `loadMore` keeps its value. For "Load more" the pair is (true, false), so `loadMore` goes up by one and the bar is built again, exactly as now.

That one-frame delay affects the test. Checking for the missing button straight after the press would rely on `Settle` drawing a further frame. I take the screenshot first and look for the button afterwards, because `Shot` calls `Draw` itself and so at least one frame is certain to have been built with the new flag. This also gives pictures of the page without the notice and then without either bar, in both themes.

The test should pin down more than the absence. After "Dismiss", the "Reconnect" and "Stop here" buttons must still be found, so that a flag wired to the wrong bar fails. After "Stop here", both buttons of the question must be gone, and `loadMore` and `reconnects` must both be 0, which shows that declining is not mistaken for another action. I look for the buttons by label and role, as the existing steps do, and not for the bars' texts, because I would first have to check how those texts enter the accessibility record.

@@ -57,6 +57,9 @@
   bool structure = false;
   // Status.
   bool closed = false, copied = false, toggled = false;
+  // The read-only notice was dismissed; the question about more rows was declined. Each takes its
+  // bar off the page from the next call on.
+  bool dismissed = false, stopped = false;
   // Counters rather than flags, so the tests can tell one press from a press that was handled
   // twice.
   int reconnects = 0, loadMore = 0;
@@ -190,11 +193,20 @@
       reconnects++;
     }
     Banner(f, pane, BannerInfo, "Showing the first 500 rows; the rest load as you scroll.", "");
-    Banner(f, pane, BannerQuiet, "This connection is read-only.", "Dismiss");
-    auto [more, stop] = AskBar(f, pane, "Paused at 10,000 rows", "The query has more rows. Load them too?",
-                               "Load more", "Stop here");
-    if (more) loadMore++;
-    (void)stop;
+    // The next two bars can go away, so each is built in a scope of its own: the ids of what
+    // follows stay the same when one of them is gone.
+    if (!dismissed) {
+      auto own = f.Scope(uint64_t(200));
+      if (Banner(f, pane, BannerQuiet, "This connection is read-only.", "Dismiss")) dismissed = true;
+    }
+    if (!stopped) {
+      auto own = f.Scope(uint64_t(201));
+      auto [more, stop] = AskBar(f, pane, "Paused at 10,000 rows", "The query has more rows. Load them too?",
+                                 "Load more", "Stop here");
+      // Loading more can pause again, so only the alternative settles the question.
+      if (more) loadMore++;
+      if (stop) stopped = true;
+    }
     // These three cover Connecting, Failed and Down; the two lines built earlier are both Up.
     std::vector<ConnectionLineProps> lines(3);
     lines[0].Transport = {"Tailscale", TransportState::Connecting, {}, ""};
@@ -308,6 +320,8 @@
   EXPECT_EQ(g.reconnects, 1);
   Press("Load more", Role::Button);
   EXPECT_EQ(g.loadMore, 1);
+  // The question stays after "Load more"; only "Stop here" takes it away.
+  EXPECT_NE(win->Find("Stop here", Role::Button), nullptr);
 }
 
 // Runs the palette by keyboard alone, from opening through scope switches and a choice to
@@ -364,6 +378,26 @@
 }
 
 
+// The notice and the question leave the page once answered, one without the other.
+TEST_F(ChromeWindowTest, DismissedBarsLeaveThePage) {
+  Press("Dismiss", Role::Button);
+  EXPECT_TRUE(g.dismissed);
+  // The screenshot comes before the lookups: it draws frames, so the record is from after the
+  // press.
+  Shot("notice_dismissed");
+  EXPECT_EQ(win->Find("Dismiss", Role::Button), nullptr);
+  EXPECT_NE(win->Find("Reconnect", Role::Button), nullptr);
+  EXPECT_NE(win->Find("Stop here", Role::Button), nullptr);
+  Press("Stop here", Role::Button);
+  EXPECT_TRUE(g.stopped);
+  Shot("question_declined");
+  EXPECT_EQ(win->Find("Stop here", Role::Button), nullptr);
+  EXPECT_EQ(win->Find("Load more", Role::Button), nullptr);
+  // Neither answer counts as one of the other actions.
+  EXPECT_EQ(g.loadMore, 0);
+  EXPECT_EQ(g.reconnects, 0);
+}
+
 // The connection picker's pieces and a table tab's bars.
 struct Picker {
   ConnectionListState list;
